Heap allocations of over-aligned types escape the test allocator today. When a test creates an object whose alignment exceeds the default for operator new, the armed OperatorNew failure does not hit that allocation, and LiveAllocations does not count it. A sweep therefore reports such code as covered when its failure path never ran, and a leak of such an object goes unnoticed. Over-aligned allocations, single and array, throwing and nothrow, should fail on demand, count as live and respect Exempt just as ordinary ones do, wherever the compiler supports aligned new.

The replaced operators take a size, with or without std::nothrow_t, and they all go through Allocate and Free. No replacement takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls exactly those forms, so it reaches the standard library's versions. CountAllocation is then not called, and g_live does not change.

The effect is a silent gap rather than a crash. Take a Sweep over an operation that creates and deletes one object of a type declared alignas(64), and catches std::bad_alloc. At present the run with k = 1 finishes without the failure being delivered, so Sweep returns 0, as if the operation allocated nothing. If the operation forgets the delete, LiveAllocations still gives the same value as before. With the aligned forms routed through Allocate, the run with k = 1 is hit, the run with k = 2 is clean and Sweep returns 1. A forgotten delete leaves the live count one higher.

Defining the aligned operators is not enough on its own, because Allocate returns the address sizeof(Header) past what malloc gives. That address is only as aligned as malloc makes it, which does not satisfy a request for 64. Allocate therefore needs the alignment as a parameter. I default it to alignof(Header), so the existing operators keep their calls, their malloc size calculation and the same position of the block after the header.

For a larger alignment I reserve that many extra bytes and move the block forward to the next multiple. Suppose sizeof(Header) is 16, the request is 100 bytes aligned to 64, and malloc returns 0x1010. Allocate asks malloc for 180 bytes. The first candidate address is 0x1020, which is 32 past a multiple of 64, so the block moves by 32 to 0x1040. If malloc returns 0x1030 instead, the candidate 0x1040 is already aligned and the block moves a full 64 bytes to 0x1080. Its 100 bytes then end exactly where the reserved memory ends, so the padding is sufficient in the worst case too.

Free receives only the block's address, and the header must stay directly in front of the block for Free to find it. With padding, however, the header is no longer where malloc's memory begins, so passing the header to std::free would be wrong. I store the pointer from malloc in the header and free that instead. The header still fits its alignment, because the block is aligned at least as strictly as Header and sizeof(Header) is a multiple of that alignment. One Free then serves every form of delete.

I considered std::aligned_alloc, but it would not remove the need to place a header before the block. It also restricts the requested size in some implementations, and not every platform's C library offers it. Plain malloc with padding keeps one allocation path and one matching release. An explicit call with an alignment smaller than that of Header simply takes the unpadded path, which gives more alignment than requested. The overflow check has to include the padding as well, so that a huge size still ends in std::bad_alloc or null rather than in a small allocation.

The aligned forms should mirror the existing set: single and array, throwing and nothrow, and delete with and without a size. The nothrow forms keep the same try block around Allocate. I put them under __cpp_aligned_new, since std::align_val_t does not exist before C++17 and the file should still build in an older mode. The exemption needs nothing extra, because Allocate already reads t_exempt and records the result in the header.

A test should check that an over-aligned object gets an address divisible by its alignment, that the live count rises and returns to its starting value, and that a failure armed for number 1 makes the throwing form throw and the nothrow form answer null. Under Exempt, neither the countdown nor the live count should move. One consequence needs checking: an existing sweep over code with over-aligned allocations now makes more runs, and an expected allocation count there would probably have to include them.

@@ -14,33 +14,43 @@
 std::atomic<long> g_live{0};
 thread_local int t_exempt = 0;
 
-// Each block starts with a header that tells whether it counts as live, so a
-// block from an exempt scope freed elsewhere does not change the count.
+// A header right before each block tells whether it counts as live, so a block
+// from an exempt scope freed elsewhere does not change the count. It also keeps
+// what malloc returned, since padding may precede the header of an over-aligned
+// block.
 struct alignas(std::max_align_t) Header {
+    void* base;
     bool counted;
 };
 
-void* Allocate(std::size_t size, bool nothrow) {
+void* Allocate(std::size_t size, bool nothrow, std::size_t alignment = alignof(Header)) {
     const bool exempt = t_exempt > 0;
     if (!exempt && CountAllocation(Allocation::OperatorNew)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    void* p = size > SIZE_MAX - sizeof(Header) ? nullptr : std::malloc(sizeof(Header) + size);
+    // Room to move an over-aligned block forward, by 1 to `alignment` bytes.
+    const std::size_t padding = alignment > alignof(Header) ? alignment : 0;
+    const std::size_t overhead = sizeof(Header) + padding;
+    void* p = size > SIZE_MAX - overhead ? nullptr : std::malloc(overhead + size);
     if (p == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    static_cast<Header*>(p)->counted = !exempt;
+    char* block = static_cast<char*>(p) + sizeof(Header);
+    if (padding > 0) block += padding - reinterpret_cast<std::uintptr_t>(block) % padding;
+    Header* header = static_cast<Header*>(static_cast<void*>(block)) - 1;
+    header->base = p;
+    header->counted = !exempt;
     if (!exempt) ++g_live;
-    return static_cast<Header*>(p) + 1;
+    return block;
 }
 
 void Free(void* p) {
     if (p == nullptr) return;
     Header* header = static_cast<Header*>(p) - 1;
     if (header->counted) --g_live;
-    std::free(header);
+    std::free(header->base);
 }
 }  // namespace
 
@@ -71,3 +81,31 @@
 void operator delete[](void* p) noexcept { failing_allocator::Free(p); }
 void operator delete(void* p, std::size_t) noexcept { failing_allocator::Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { failing_allocator::Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return failing_allocator::Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return failing_allocator::Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return failing_allocator::Allocate(size, true, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return failing_allocator::Allocate(size, true, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { failing_allocator::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { failing_allocator::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { failing_allocator::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { failing_allocator::Free(p); }
+#endif
